The stage settings test looks for the mask repeater's count anywhere in the whole settings model, so one stage with the right count hides a wrong count in another stage. A count that merely begins with the right digits also passes. Each stage's own mask repeater should be held to exactly the number of masks the applier reads.

For every stage the test checks that the item names for the mask type and the polygon exist, and then searches the serialized model for the text "count": followed by kMaxInputMasks, which is 5. That search has no connection to the stage key k. It asks the same question on every turn of the loop, so the count is really checked once per page and not once per stage. It is also a substring search, so it accepts a longer number that starts with the same digit.

Take a page with a root stage m1 and a child stage m1m2. If the repeater of m1 has count 5 and the repeater of m1m2 has count 3, the present search finds "count":5 for both stages and passes. With the new check, the items maskType_#_m1m2 and polygon#.figure_m1m2 each give the list {3}, which differs from {5}, and the failure message names the item. If the only repeater has count 50, the present search still matches because "count":50 begins with "count":5, whereas the new check compares the integer 50 with 5 and fails.

I read the count from the parsed model, starting from the item name. That name already contains the stage key, so it identifies the repeater without relying on the order of sections. Searching for a longer piece of text would tie the test to the order of keys in the JSON, and it would still be a text match. The new helper visits every object and array, and for each node with a template it asks collectItems which named items the template holds. It descends only into objects and arrays, because iterating a plain JSON value yields that same value again and the recursion would never end.

A repeater without a count is recorded as 0, so it fails the comparison and is not skipped. Comparing the whole list with a single expected number also catches an item that sits in no repeater or in two. I check the mask type and the polygon separately, so the test does not assume that they share a template. The existing check on the two names stays. The expectation should hold for the program as it is, since the settings code defines kMaxInputMasks as the repeater's count for a stage.

@@ -72,6 +72,22 @@
     // Only the sections are walked; root items are never collected.
     for (const auto& section : model["sections"]) collectItems(section, "", "", out);
     return out;
+}
+
+// The count of every repeater at or below `node` whose template holds the item `name`; 0 stands
+// for a repeater without a count.
+void collectRepeaterCounts(const ordered_json& node, const std::string& name, std::vector<int>& out) {
+    if (node.is_object() && node.contains("template")) {
+        std::vector<StageItem> held;
+        collectItems(node["template"], "", "", held);
+        for (const auto& at : held) {
+            if (at.item["name"].get<std::string>() == name) out.push_back(node.value("count", 0));
+        }
+    }
+    for (const auto& child : node) {
+        // Iterating a plain value yields the value itself, so only objects and arrays are entered.
+        if (child.is_structured()) collectRepeaterCounts(child, name, out);
+    }
 }
 
 // The values the host may send for one item, as texts.
@@ -232,9 +248,12 @@
             EXPECT_EQ(names.count(qzai::stageItemName(keys::kVisualiseClasses, k)), classes ? 1u : 0u) << k;
             // The repeater is filled 1..count, exactly the masks the applier reads.
             EXPECT_TRUE(names.count(qzai::maskTypeName("#", k)) && names.count(qzai::polygonName("#", k))) << k;
-            // Searched in the whole model text, so any repeater with this count satisfies it for
-            // every stage.
-            EXPECT_NE(model.find(R"("count":)" + std::to_string(qzai::kMaxInputMasks)), std::string::npos);
+            // The count is read from the one repeater that holds this stage's item.
+            for (const std::string& name : {qzai::maskTypeName("#", k), qzai::polygonName("#", k)}) {
+                std::vector<int> counts;
+                collectRepeaterCounts(ordered_json::parse(model), name, counts);
+                EXPECT_EQ(counts, std::vector<int>{qzai::kMaxInputMasks}) << name;
+            }
         }
         for (const auto& at : stageItems(model)) {
             // Buttons inside a processor group are left out; every other button's action argument
